FormatTimestamp takes a digit count, but only 3 and 6 give a correct fraction. Asked for 9 digits, it pads the milliseconds with zeros, so 123 ms reads as 123 ns. Asked for 0 or 1, it still prints three. A timestamp that is silently wrong is worse than none.

Please make every count from 0 to 9 work: the fraction cut, not rounded, to that many digits, and with 0 no decimal point at all. A count below 0 should act as 0 and one above 9 as 9. Output for 3 and 6 must stay exactly as it is.

FormatTimestamp receives `digits` as a plain int, but it really distinguishes just two cases. If `digits` is 6, it divides `c.nanos` by 1000 and gets microseconds. For any other value it divides by 1000000 and gets milliseconds. The same `digits` then serves as the zero-padded width of that number, so the divisor and the width agree for 3 and 6 and for no other count.

The mismatch shows up differently on each side of 3. A width is a minimum, so a smaller count does not shorten the number, and a larger one puts zeros in front of it. Take 2025-05-01 12:00:00.123456789 in UTC. With 9 digits the present code computes 123 and pads it to "000000123", which gives "2025-05-01T12:00:00.000000123Z", a time about 123 ms too early. With 4 digits it gives ".0123". With 1 digit it gives ".123", because a width of 1 cannot cut three digits down.

With 0 digits the fraction is still ".123", since the point is a literal part of the format string and the milliseconds follow it whatever the width. A caller who wants whole seconds therefore cannot get them. A negative count is worse: it reaches fmt as a negative width, which fmt refuses with an exception, and that is an unfriendly outcome for a function that merely formats a time.

The root of it is that the divisor should follow from the digit count. `CalendarTime::nanos` holds nanoseconds, so nine digits is the finest fraction available, and keeping `digits` of them means dividing by ten once for each digit left out. I will put this in a small helper, `fractionText`, in the unnamed namespace. It builds a `unit` by multiplying by ten from `digits` up to `maxFractionDigits` and formats `nanos / unit` at width `digits`. For 3 the unit is 1000000 and for 6 it is 1000, the same divisors as today, so those two outputs do not move. That matters because the log formats its times with 3 digits and the crash reports with 6.

I considered adding more branches to the conditional expression, one for 9 and one for 0. That would leave 1, 2, 4, 5, 7 and 8 as wrong as they are now, and the signature would go on accepting counts it cannot honour. A table of ten powers would work as well, but the loop runs eight times at most and states the relation between count and divisor directly, so I prefer it.

The decimal point has to move together with the digits. RFC 3339 requires at least one digit after the point, so "12:00:00.Z" would not be a valid time. The helper therefore returns the point and the digits as one text, or an empty text for 0, and the final format string loses its literal point. With the example time, 0 digits then gives "2025-05-01T12:00:00Z", 1 digit gives "2025-05-01T12:00:00.1Z", and 9 digits gives "2025-05-01T12:00:00.123456789Z". The offset is still appended after the fraction, so a local time with 0 digits ends in something like "12:00:00+0200".

I keep the cut rather than round to the nearest digit. The integer division truncates today, and the declared contract of the function says that the fraction is floored. Rounding would also create a carry problem: 59.9999 seconds at 3 digits would have to become the next minute, and the calendar parts are already broken down by then. Since `nanos` is the floored fraction within its second, it should not be negative even for times before 1970, so truncating it is the same as flooring it.

Counts outside the range need a defined answer. I clamp them with `std::clamp`, so that -1 behaves as 0 and 12 behaves as 9. For large counts the alternative is to append zeros up to the requested width, but that would suggest a precision that the time does not have. An assertion or an error result would suit neither a function that returns a plain string nor its role in logging, where a bad count should not bring the caller down. Clamping needs `<algorithm>`, which joins the standard includes.

Some comments have to follow the code. The explanation of the nested width belongs beside the expression that uses it, so it moves into the helper. Above FormatTimestamp I will state the range of counts and what happens outside it, and the overview at the top of the file gets a sentence on the fraction. The declaration's own comment mentions 3 or 6; that remains true of those counts, though it is narrower than what the function will handle.

Tests should pin the example time at 0, 1, 3, 6 and 9 digits, and at -1 and 12 for the clamping. A time with leading zeros in its fraction is worth a case too: 5 ms must give ".005" at 3 digits, ".0" at 1 and ".005000000" at 9. One more case should take .999999999 at 3 digits and expect ".999" with the second unchanged, which guards against anyone introducing rounding later. A local-zone case with 0 digits would confirm that the offset directly follows the seconds.

@@ -2,10 +2,12 @@
  * Converts between time points and text or calendar parts. Stored times are UTC and are parsed by
  * fixed character positions, without the host's zone; day starts and timestamps go through
  * BreakDown, which can use the local zone. Up-time comes from a steady clock, so setting the wall
- * clock does not shift it.
+ * clock does not shift it. The fraction of a timestamp has from none to nine digits and is cut,
+ * never rounded.
  */
 #include "helpers/timeutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -17,6 +19,22 @@
 namespace {
 // Taken while static objects are built, before main runs.
 const auto processStart = std::chrono::steady_clock::now();
+
+// CalendarTime::nanos holds nanoseconds, so a tenth digit would say nothing.
+constexpr int maxFractionDigits = 9;
+
+// The fraction of a second as text, its point included: 5 ms give ".005" with 3 digits and ".0"
+// with 1. For 0 digits the text is empty, because RFC 3339 wants a digit after the point.
+std::string fractionText(int64_t nanos, int digits) {
+    digits = std::clamp(digits, 0, maxFractionDigits);
+    if (digits == 0) return "";
+    // The nanoseconds that one step of the last digit stands for: 1000000 with 3 digits, 1 with 9.
+    int64_t unit = 1;
+    for (int i = digits; i < maxFractionDigits; ++i) unit *= 10;
+    // The division cuts. Rounding could carry into the second, which is broken down already.
+    // The nested width takes digits and pads with zeros.
+    return fmt::format(".{:0{}}", nanos / unit, digits);
+}
 }  // namespace
 
 int64_t StartOfTheDayUnixTimestamp(core::SysTime now) {
@@ -74,9 +92,12 @@
 
 CalendarTime BreakDown(core::SysTime t, Zone zone) { return core::BreakDown(t, zone == Zone::UTC); }
 
+// Every count of digits from 0 to 9 works: 0 gives whole seconds ("2025-05-01T12:00:00Z"), 3
+// milliseconds, 6 microseconds and 9 nanoseconds. A count outside that range is taken as the
+// nearer end of it.
 std::string FormatTimestamp(core::SysTime t, int digits, Zone zone) {
     CalendarTime c = BreakDown(t, zone);
-    int64_t fraction = digits == 6 ? c.nanos / 1000 : c.nanos / 1000000;
+    const std::string fraction = fractionText(c.nanos, digits);
     std::string offset = "Z";
     if (long off = c.offsetSeconds; off != 0) {
         // The sign comes off first because quotient and remainder of a negative offset would both
@@ -84,9 +105,9 @@
         long a = off < 0 ? -off : off;
         offset = fmt::format("{}{:02}{:02}", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
     }
-    // The nested width takes digits and pads with zeros: 5 ms with 3 digits gives ".005".
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:0{}}{}", c.tm.tm_year + 1900, c.tm.tm_mon + 1,
-                       c.tm.tm_mday, c.tm.tm_hour, c.tm.tm_min, c.tm.tm_sec, fraction, digits, offset);
+    // The fraction brings its own point, so none is left over when no digits are asked for.
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", c.tm.tm_year + 1900, c.tm.tm_mon + 1,
+                       c.tm.tm_mday, c.tm.tm_hour, c.tm.tm_min, c.tm.tm_sec, fraction, offset);
 }
 
 std::chrono::nanoseconds UpTime() { return std::chrono::steady_clock::now() - processStart; }
